In the Publication Workflow sheet it can be unclear which workspace is meant. Workspaces that share a name appear as identical entries in the list of choices, and the note saying this window is linked repeats the shared name, so a user can link a window to the wrong one. Workspaces of the same name should be distinguishable in the list and in that note, without renaming any of them. Also, a failure message stays after the user picks another workspace, or types another name for a new one. It should go away then.

The sheet is where a user decides which workspace a document window belongs to, so what it shows has to identify that workspace. Two things work against this today. The names it shows are the raw stored names, which need not be unique, and the last failure survives a change of the choice it was about. I treat them together, because in both cases the user cannot tell which workspace the sheet is talking about.

The list comes from `workspaces()`, which walks the library and builds one `Choice` from `workspace.id` and `workspace.name`. The ids differ, but a user only reads the names. `PublicationWorkflowSheet` takes its entries from this list, so two workspaces called "Spring issue" probably become two identical rows. Nothing in the loop compares one name with another.

`linkedNote()` has the same weakness. Once the window is linked, it returns `selectedWorkspace()->name` followed by the fixed text " · This window is linked". With two workspaces of the same name, the note reads the same whichever of them is chosen. It therefore cannot confirm that the right one was picked, which is the one moment when the user would look for that confirmation.

The simplest way to tell them apart is a number for the later ones, given in library order. The first workspace of a name keeps it, and the second becomes "Spring issue (2)". I considered a hint such as the count of linked windows instead. However, two workspaces can have the same count, so a number would still be needed as a fallback. The model also distinguishes a linked window from a linked tab, so a plain window count could mislead.

The number must stay a matter of display. Renaming the stored workspaces would change the user's data for the sake of one sheet, and refusing a name that is already in use would do nothing for libraries that hold such names today. So `distinctLabels` takes the workspace list by const reference and returns a list of strings in the same order. The `Choice` ids stay the real ones, so whoever passes an id back still means the same workspace.

A number can itself cause a clash. Take a library that holds "Spring issue", "Spring issue (2)" and "Spring issue", in that order, where the middle one was really given that name. Today the list shows exactly those three strings, so the first and the third are identical. Numbering the third blindly with 2 would only move the clash to the middle one. For this reason the function first collects all names in use, and skips any number whose result is among them.

With the new lines, the first entry in that example keeps "Spring issue" and records 1 for that name. The second has a name not met before, so it stays "Spring issue (2)". The third finds the recorded 1, tries 2, sees that "Spring issue (2)" is used, and becomes "Spring issue (3)". If the window is linked to that third workspace and it is chosen, the note changes from "Spring issue · This window is linked" to "Spring issue (3) · This window is linked".

Names can also differ only in white space, for example "Spring issue" with one space and the same words with two spaces between them. In a list these are easily taken for the same name, so I compare names through `simplified()`. The second one then appears as "Spring issue (2)", built from the simplified form. A name that no other workspace shares is returned exactly as stored, white space included. Case stays significant, because "Spring issue" and "spring issue" can be told apart by reading.

I build the numbered name by concatenation and not with `arg()`. Workspace names are user text and may contain "%1" or "%2". Chained `arg()` calls would then substitute the number inside the name itself. The note is already put together with `+` and `QStringLiteral`, so concatenation also matches the code around it.

The note should use the same string as the list, not work out its own. After the `linked()` check, I let `linkedNote()` go through `workspaces()` and return the name of the choice whose id is `*m_workspaceID`. That dereference is safe, because `linked()` needs a selected workspace, which in turn needs a chosen id. The cost is another walk over the library's workspaces for each note, which should not matter for a list that a person picks from.

The second half concerns `m_error`, in which the model keeps the message of a failed gathering. `setWorkspaceID()` returns early for an equal value, and otherwise assigns and emits `changed`. It does not touch the message. If linking to workspace A fails and the user then picks B, `error()` still returns A's failure next to B. I reset it in the setter, after the early return, so that setting the same id again keeps a message that still applies.

`setName()` needs a little more care. The name only matters while no workspace is chosen, since it names the new one. So a changed name clears the message only when `m_workspaceID` is empty. A failure to create "Autumn issue" then goes away as soon as the user types something else. A failure to link an existing workspace stays, because the name has no bearing on it. The term and the replacement of the review are not about gathering at all, so their setters can stay as they are.

`chooseInitialWorkspace()` assigns the choice directly instead of calling the setter, and it emits `changed` even when the choice is the same. I leave the unconditional signal alone, because the sheet calls this function and may rely on the refresh. I only add a comparison before the assignment that drops the message when the choice really differs. A choice made while a gathering is still running is a separate matter: a failure that arrives afterwards is probably still stored. I expect the sheet to block the picker meanwhile, but that has to be checked.

Tests should pin down the three-name example above with its exact strings, and a library of unique names that comes back unchanged and in order. They should also check that the note of a linked later namesake equals its list entry plus the fixed text. For the message, a test should let a gathering fail, then set the same id and see the message kept, then set another id and see it gone. One more case should cover `setName()` both with and without a chosen workspace. The numbers follow library order, so they shift when an earlier namesake is removed. That is acceptable for a label that is never stored.

@@ -5,11 +5,67 @@
 #include "registry/DocumentRegistry.h"
 #include "searchmodel/EditorialTodosRule.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A name as it reads in a list: white space at its ends, and how much of it
+// stands between two words, is easily overlooked there.
+QString readForm(const QString &name)
+{
+    return name.simplified();
+}
+
+// The name with its number, "Spring issue (2)". Put together rather than
+// filled into a pattern, since a name may itself hold "%1" or "%2".
+QString numberedLabel(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// What the sheet calls each workspace, in library order, so that workspaces
+// of the same name can be told apart. The first of a name keeps it as it is
+// stored, each later one gets a number. For display only: the workspaces
+// keep their names.
+QStringList distinctLabels(const QList<VantrelWorkspace> &workspaces)
+{
+    // Every name in use, so that no number makes one workspace read like
+    // another that is really called that.
+    QSet<QString> used;
+    used.reserve(workspaces.size());
+    for (const VantrelWorkspace &workspace : workspaces)
+        used.insert(readForm(workspace.name));
+
+    QStringList labels;
+    labels.reserve(workspaces.size());
+    // The last number given under each name; 1 stands for the workspace that
+    // keeps the name.
+    QHash<QString, int> lastNumbers;
+    for (const VantrelWorkspace &workspace : workspaces) {
+        const QString form = readForm(workspace.name);
+        const auto last = lastNumbers.find(form);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(form, 1);
+            labels.append(workspace.name);
+            continue;
+        }
+        int number = last.value() + 1;
+        while (used.contains(numberedLabel(form, number)))
+            ++number;
+        last.value() = number;
+        labels.append(numberedLabel(form, number));
+    }
+    return labels;
+}
+
+} // namespace
 
 PublicationWorkflowSheetModel::PublicationWorkflowSheetModel(
     DocumentRegistry &registry, QUuid windowID, Reveal reveal, QObject *parent)
@@ -26,9 +82,12 @@
 
 QList<PublicationWorkflowSheetModel::Choice> PublicationWorkflowSheetModel::workspaces() const
 {
+    const QList<VantrelWorkspace> &all = m_registry.library().workspaces;
+    const QStringList labels = distinctLabels(all);
     QList<Choice> choices;
-    for (const VantrelWorkspace &workspace : m_registry.library().workspaces)
-        choices.append(Choice {workspace.id, workspace.name});
+    choices.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        choices.append(Choice {all.at(i).id, labels.at(i)});
     return choices;
 }
 
@@ -37,6 +96,8 @@
     if (workspaceID == m_workspaceID)
         return;
     m_workspaceID = workspaceID;
+    // A failure was about the workspace chosen before.
+    m_error.reset();
     emit changed();
 }
 
@@ -45,6 +106,10 @@
     if (name == m_name)
         return;
     m_name = name;
+    // The name matters to a new workspace only; a failure to link a chosen
+    // one still stands.
+    if (!m_workspaceID)
+        m_error.reset();
     emit changed();
 }
 
@@ -93,7 +158,13 @@
 {
     if (!linked())
         return {};
-    return selectedWorkspace()->name + QStringLiteral(" \u00B7 This window is linked");
+    // Called here what it is called in the list of choices.
+    const QList<Choice> choices = workspaces();
+    for (const Choice &choice : choices) {
+        if (choice.id == *m_workspaceID)
+            return choice.name + QStringLiteral(" \u00B7 This window is linked");
+    }
+    return {};
 }
 
 bool PublicationWorkflowSheetModel::canReviewTerminology() const
@@ -127,6 +198,9 @@
         if (first != all.cend())
             choice = first->id;
     }
+    // As in setWorkspaceID: a failure goes with the choice it was about.
+    if (choice != m_workspaceID)
+        m_error.reset();
     // Replaces whatever was chosen, with none too; the name typed stays.
     m_workspaceID = choice;
     emit changed();
